When Connect opens the port but the board does not identify itself, the message box shows only a fixed sentence. The user learns neither which port and baud rate were tried nor what to do next, and port map warnings go only to the terminal.

Below the fixed text, both identification failure boxes should name the port and rate, suggest what to check, mention the other rates on offer, and repeat any port map warnings. The success box should name the port and rate too. The existing texts and icons must stay as they are.

OnConnect runs the identification inside a switch, and each of the three results shows one message box with a fixed text. For NoReply the box says "No response from device !", and for WrongReply it says that the board cannot be found on the specified port. Neither text contains the port number or the baud rate, although both values are in the local variables port and baudRate at that moment. The user has to remember what was picked in a dialog that has already closed.

The two failures also have different remedies, and the boxes mention none. Silence usually points to power, the cable or the rate, while a wrong answer means that some device is there but is probably not the board. The dialog offers only the rates in kBaudRates, 9600 and 19200, so the most useful hint about the rate is simply to name the one that was not tried. The code can work that out without asking the user anything.

The third gap is the port map. After m_link.Open, the loop over PortMapWarnings passes each warning to ReportOnce, which writes it to standard error and says it once in a run. A user who starts the program from the desktop's menu has that output in the journal and probably never reads it. If a faulty map has sent COM3 to the wrong device, the warning that explains the failed identification is exactly the text this user does not see.

The framework already has the right place for this information. AfxMessageBoxWithDetail takes a second text and shows it below the first one, and its declaration says that the detail is for what went wrong and what to do about it. The first text stays as asked. I therefore keep the fixed sentences and the icons unchanged and add only the detail, so anything that recognises a box by its text or icon continues to work. Rewriting the sentences themselves would put that at risk for no gain.

I build the failure detail in one file-local function that takes the identification result, the port, the rate and the warnings. The two failure cases differ in their opening and their first piece of advice, but they share the rate hint and the warnings, so two separately assembled strings would soon drift apart. A second small function names the connection, because the success box needs the same wording. They need nothing from the view beyond their arguments, so they can sit in an unnamed namespace and the class declaration does not change.

Take COM3 at 19200 baud with nothing connected. Today the box shows "No response from device !" and no detail. With the change, the same text has two lines below it: "Nothing answered on COM3 at 19200 baud." and "Check that the board has power and that its cable is on this port, or try 9600 baud." Now take COM1 at 9600 baud with some other device that answers. The detail then reads "Something answered on COM1 at 9600 baud, but not as the board does." followed by "Check that the board is on this port, or try 19200 baud."

I derive the rate hint from kBaudRates instead of writing the two numbers into the advice. The comment in the list's header says that a new rate is added there alone, and a hard-coded hint would break that promise without anyone noticing. The loop skips the rate that was tried and joins the others with "or". If the list ever held a single rate, the hint would be left out and the sentence would still end properly with its full stop.

The warnings come from the port map, which is text from outside the program, so each one goes through EscapedText before it enters the box. I escape each warning on its own and not the finished detail, because EscapedText writes a line break as an escape and would spoil the breaks that I put between the sentences. A short heading line introduces the warnings, and it appears only when there is at least one. With a clean map, the detail ends after the advice.

ReportOnce keeps its present role. The terminal hears each warning once in a run, because the same map is resolved again on every Connect. The box is different: it answers one particular failed attempt, so it should carry the warnings each time, even when the terminal has already had them. The comment above the loop explains only the terminal's side of this, so I extend it to mention the box as well.

The success box gets the connection name as its detail, for example "COM3 at 19200 baud". This confirms the choice to a user who has several adapters plugged in. I leave the port map warnings out of this box, because a board that has identified itself shows that the chosen port leads to the right device. The selection of channel 0 and the setting of m_bConnected after the box stay as they are.

The control flow around the boxes does not change. The result of Identify goes into a local constant so that both failure cases can pass it on, and Identify still runs exactly once. The link is still closed after the box in both failure cases, which matters because an open link would stop the next Connect. The warnings are read while the link is still open, and the detail string is complete before the box appears. The temporary string behind c_str lives until the call returns, so the pointer stays valid for as long as the box needs it.

A test can pin this down through the modal hook, since CModalRequest carries text, detail and icon separately. For a silent board it should check that the text is still "No response from device !", and that the detail contains the chosen port, the chosen rate and the other rate. For a wrong answer it should check that the detail differs from the silent case. One more case should use a port map that gives a warning and connect twice without success, expecting the warning in both boxes. The success case should expect the port and rate in the detail and the information icon.

@@ -9,10 +9,65 @@
 #include "res/ConnectLists.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The connection as the boxes name it: "COM3 at 19200 baud".
+std::string ConnectionName(int port, int baudRate)
+{
+    return "COM" + std::to_string(port) + " at " + std::to_string(baudRate) + " baud";
+}
+
+// The rates the dialog offers besides the one given, joined with "or"; empty when there is no
+// other. Taken from the dialog's own list, so that a rate added there is suggested here too.
+std::string OtherBaudRates(int baudRate)
+{
+    std::string rates;
+    for (const int rate : kBaudRates) {
+        if (rate == baudRate)
+            continue;
+        if (!rates.empty())
+            rates += " or ";
+        rates += std::to_string(rate);
+    }
+    return rates;
+}
+
+// What the box of a failed identification shows below its fixed text: what was tried, what to
+// check next, and what was amiss in the port map, which may have led to the wrong device.
+std::string IdentifyFailureDetail(IdentifyResult result, int port, int baudRate,
+                                  const std::vector<std::string>& portMapWarnings)
+{
+    const std::string connection = ConnectionName(port, baudRate);
+    std::string detail;
+    if (result == IdentifyResult::NoReply)
+        detail = "Nothing answered on " + connection +
+                 ".\nCheck that the board has power and that its cable is on this port";
+    else
+        detail = "Something answered on " + connection +
+                 ", but not as the board does.\nCheck that the board is on this port";
+
+    const std::string otherRates = OtherBaudRates(baudRate);
+    if (!otherRates.empty())
+        detail += ", or try " + otherRates + " baud";
+    detail += ".";
+
+    if (!portMapWarnings.empty())
+        detail += "\nAlso found amiss in the port map:";
+    // Escaped one by one: escaping the whole detail would spoil its own line breaks.
+    for (const std::string& warning : portMapWarnings)
+        detail += "\n" + EscapedText(warning);
+    return detail;
+}
+
+}  // namespace
 
 
 // Runs the whole connection: dialog, port, identification, channel 0. Each failure returns with
 // m_bConnected still FALSE, and once the port is open a failed identification closes it again.
+// The boxes that follow the identification keep their fixed texts and name the port and the rate
+// below them.
 void COstrel2View::OnConnect()
 {
     if (m_link.IsOpen()) {
@@ -36,7 +91,8 @@
     // The result is kept rather than tested at once, so that the port map's warnings are reported
     // whether or not the port opened.
     const bool opened = m_link.Open(port, baudRate);
-    // Found anew on every Connect, so said once a run.
+    // Found anew on every Connect, so said once a run here. The box of a failed identification
+    // shows them each time, for a user who does not see the terminal.
     for (const std::string& warning : m_link.PortMapWarnings())
         ReportOnce(warning);
     if (!opened) {
@@ -50,18 +106,26 @@
     }
 
     BoardSession board(m_link);
-    switch (board.Identify()) {
+    const IdentifyResult result = board.Identify();
+    switch (result) {
     case IdentifyResult::NoReply:
-        AfxMessageBox("No response from device !", MB_ICONERROR);
+        AfxMessageBoxWithDetail(
+            "No response from device !",
+            IdentifyFailureDetail(result, port, baudRate, m_link.PortMapWarnings()).c_str(),
+            MB_ICONERROR);
         // Left open, the link would make the next Connect stop at "Already connected".
         m_link.Close();
         return;
     case IdentifyResult::WrongReply:
-        AfxMessageBox("Cannot find Zorvik on specified port", MB_ICONERROR);
+        AfxMessageBoxWithDetail(
+            "Cannot find Zorvik on specified port",
+            IdentifyFailureDetail(result, port, baudRate, m_link.PortMapWarnings()).c_str(),
+            MB_ICONERROR);
         m_link.Close();
         return;
     case IdentifyResult::Identified:
-        AfxMessageBox("Connected with Zorvik", MB_ICONINFORMATION);
+        AfxMessageBoxWithDetail("Connected with Zorvik", ConnectionName(port, baudRate).c_str(),
+                                MB_ICONINFORMATION);
         // The board and m_nChannel are set to the same channel, so the status line is right from
         // the start.
         board.SelectChannel(0);
